The test that paints a real scroll bar only looks at one scroll position, partway along the range. Cover both ends of the range too, for vertical and horizontal bars, so that a thumb misplaced or cut off at either end gets caught, and make a failure say which position was painted.

The real scroll bar test has two cases, one vertical and one horizontal, and both call setCurrentRange with a start of 75.0 and a size of 250.0. The thumb is therefore expected at pixel 30 in each orientation, well clear of both ends of the bar. A fault that appears only when the thumb touches the first or last pixel of the bar, such as an inset or a clipped edge, would pass unnoticed here.

The range start has to become part of each case, because it is the only input that moves the thumb while the limits stay at 0.0 to 750.0 and the visible size at 250.0. I prefer this to a second test, which would repeat the same colour, bounds and range setup. The pixel comparison and the two existing positions stay as they are. With several cases per orientation, a trace that says only "vertical" or "horizontal" no longer identifies the failing case, so each case carries a name for SCOPED_TRACE.

The arithmetic is simple. The bar is 300 pixels long and shows 250 of 750 units, so the thumb is 100 pixels long and has 200 pixels to travel while the start goes from 0 to 500. A start of 75 gives 75 * 200 / 500 = 30, which matches the present expectation. For a vertical bar, a start of 0 gives the rectangle { 0, 0, 8, 100 }, and a start of 500 gives { 0, 200, 8, 100 }, which ends exactly at pixel 300. At present neither of these inputs is painted by this test.

These values divide evenly, so the expectations do not depend on how the scroll bar rounds. A start of 500 plus the visible 250 reaches the limit of 750 exactly, so the range needs no clamping either. I leave out very long ranges, because their thumb length probably depends on a minimum size chosen by the look and feel, which is a separate question from where the thumb sits.

@@ -109,23 +109,30 @@
 
 TEST (BrightScrollbarLookAndFeel, PaintsARealScrollBar)
 {
-    // 750 units with 250 visible from 75: a 300-pixel bar gets a 100-pixel thumb at 30.
+    // 750 units with 250 visible: a 300-pixel bar gets a 100-pixel thumb, which travels
+    // 200 pixels as the start of the visible range goes from 0 to 500.
     struct Case
     {
+        const char* name;
         bool vertical;
+        double visibleStart;
         juce::Rectangle<int> bounds, expectedThumb;
     };
 
     const Case cases[] = {
-        { true, { 0, 0, 8, 300 }, { 0, 30, 8, 100 } },
-        { false, { 0, 0, 300, 8 }, { 30, 0, 100, 8 } },
+        { "vertical, at the top", true, 0.0, { 0, 0, 8, 300 }, { 0, 0, 8, 100 } },
+        { "vertical, partway", true, 75.0, { 0, 0, 8, 300 }, { 0, 30, 8, 100 } },
+        { "vertical, at the bottom", true, 500.0, { 0, 0, 8, 300 }, { 0, 200, 8, 100 } },
+        { "horizontal, at the left", false, 0.0, { 0, 0, 300, 8 }, { 0, 0, 100, 8 } },
+        { "horizontal, partway", false, 75.0, { 0, 0, 300, 8 }, { 30, 0, 100, 8 } },
+        { "horizontal, at the right", false, 500.0, { 0, 0, 300, 8 }, { 200, 0, 100, 8 } },
     };
 
     BrightScrollbarLookAndFeel lookAndFeel;
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.vertical ? "vertical" : "horizontal");
+        SCOPED_TRACE (c.name);
 
         juce::ScrollBar bar (c.vertical);
         bar.setAutoHide (false);
@@ -134,7 +141,7 @@
         bar.setLookAndFeel (&lookAndFeel);
         bar.setBounds (c.bounds);
         bar.setRangeLimits (0.0, 750.0);
-        bar.setCurrentRange (75.0, 250.0);
+        bar.setCurrentRange (c.visibleStart, 250.0);
 
         auto image = makeCanvas (c.bounds.getWidth(), c.bounds.getHeight());
         {
